The slow-printer benchmark should report the time from the print button's press until the event loop turns again. Today its clock is read only after the test's wait has returned, so work handled after that turn counts too. The figure should end at the turn itself, and a press whose wait times out must leave nothing behind that can still write to finished test data.

In each pass of the loop, pressToNextTurnOnASlowPrinter starts a QElapsedTimer, clicks StampaBtn1, queues a zero-delay QTimer::singleShot that sets turned, and waits for turned with QTest::qWaitFor. The elapsed time is taken only in the push_back that follows the wait. The moment of interest is when the zero-delay callback runs, but the code records when qWaitFor gets round to returning, which is a later moment.

The gap matters because qWaitFor does not check its predicate after every event. It processes pending events, with the remaining timeout as the limit, and looks at the predicate afterwards. Repaints, or calls queued by the hand-over thread, can therefore run after the callback and still be counted. Suppose the click handler takes 3 ms, the callback runs 0.1 ms later, and another 15 ms of pending events follow it in the same round. The present lines store about 18.1 ms, whereas reading the clock in the callback stores about 3.1 ms. If nothing is pending after the callback, both give practically the same value. The median does not remove this error, because the extra work can follow every press and not just an occasional one.

The same lines have a second fault. The callback captures turned by reference and has no context object. If the 10000 ms wait fails, QVERIFY returns from the test function, and a callback that is still queued could later write to a local variable that no longer exists. This is unlikely, but a benchmark aimed at a slow printer is where a long stall is most plausible.

I move one timed press into a small function in the anonymous namespace. Its callback stores the elapsed milliseconds in an optional, and the wait only checks whether that value is present. A local QObject serves as the timer's context and is declared after the clock and the result, so it is destroyed first and takes any pending callback with it. A timeout comes back as an empty optional, which the loop still rejects with QVERIFY. I could run a QEventLoop and quit it from the callback, but that would need its own timeout, which qWaitFor already provides. Keeping everything inline would also work, but a separate function makes the lifetimes easy to see.

The findChild call for the button now happens before the clock starts, so the look-up is no longer part of the figure. AwaitHandOver stays outside the timed part, so each press still waits for its page before the next one begins. Medians from the old measurement should not be compared with new ones, since they may include work after the turn. I would not assert an upper limit on the time, because the machine is shared. The check worth keeping is that every press yields a value within the 10000 ms wait.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 class BenchOperations : public QObject {
@@ -40,6 +41,24 @@
     CopySlipToReport(slip, report);
     PlaceSlip(report, PaperPlacement::Right, "26", "26");
     return print(report);
+}
+
+// The milliseconds from a click on the button to the event loop's next turn; nothing when the
+// loop has not turned within 10 s. The clock is read in the turn itself: the wait returns only
+// after it has worked through the other pending events too, which are not the press's time.
+std::optional<double> ClickToNextTurn(QToolButton* button) {
+    QElapsedTimer clock;
+    std::optional<double> milliseconds;
+    // Declared last, so that it goes first and takes a call still pending with it.
+    QObject turn;
+    clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, &turn, [&clock, &milliseconds] {
+        milliseconds = clock.nsecsElapsed() / 1e6;
+    });
+    if (!QTest::qWaitFor([&milliseconds] { return milliseconds.has_value(); }, 10000))
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -100,14 +119,10 @@
     constexpr int PressCount = 21;
     std::vector<double> milliseconds;
     for (int press = 0; press < PressCount; ++press) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(Form2->findChild<QToolButton*>("StampaBtn1"), Qt::LeftButton);
-        bool turned = false;
-        QTimer::singleShot(
-            0, [&turned] { turned = true; });
-        QVERIFY(QTest::qWaitFor([&turned] { return turned; }, 10000));
-        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        const std::optional<double> toNextTurn =
+            ClickToNextTurn(Form2->findChild<QToolButton*>("StampaBtn1"));
+        QVERIFY(toNextTurn.has_value());
+        milliseconds.push_back(*toNextTurn);
         // Each press on its own: the next once this page has reached the printer.
         AwaitHandOver();
     }
